In MonitorFlapper::step(), a monitor's power change is written out twice, once for switching on and once for switching off, in branches far apart. Have the power switch handled in one place, so the two directions cannot drift apart. Which change each roll produces, and what is counted, must stay the same.

The first branch of step() handles a monitor that is off, and the last one handles a powered monitor whose roll is 80 or more. Both do the same four things: they set target.kind, store the new sim.power, pass it to bus.setPower() and increment a counter in changesMade. Only the direction differs, and it is spelled out as a literal in each copy. Between the two copies stand the alarm and input branches, so someone who changes how a power change is made can easily miss one of them.

Both cases are a toggle of sim.power, so I join them under one condition, !sim.power || roll >= 80. The branch inverts sim.power first and then derives the target kind, the bus call and the counter from the new value. I could instead keep the shared branch at the end, but then the alarm and input conditions would each have to test sim.power as well. With the toggle first, every later branch already knows that the monitor is on. A separate member function would need a declaration in the header, which is too much for four statements.

The conditions need care. Once the first branch takes every roll from 80 up, the test roll < 80 on the input branch is always true when it is reached, so that branch becomes a plain else. A powered monitor with roll 79 still gets an input change, and with roll 80 it is still switched off. With roll 85, the present code reaches the last branch, sets PowerOff, calls setPower(address, false) and increments changesMade.powerOff; the new code does the same from the first branch. A monitor that is off with roll 10 gets PowerOn, setPower(address, true) and changesMade.powerOn under both versions. The comment above the branches describes these ranges and stays true.

The roll is drawn before any branch is chosen, and the power branches draw no random numbers of their own, so a given seed still consumes the same sequence. The increment of pendingCount after the branches is still reached once for whichever change is made. A test should pin down the boundary between rolls 79 and 80 for a powered monitor, and check that a monitor that is off is switched on for a low roll as well as a high one, with only the matching counter going up.

@@ -130,11 +130,12 @@
     const quint32 roll = random.bounded(100u);
     // A monitor that is off is always switched on first. Otherwise roll 0–49 changes the alarm,
     // 50–79 the input and mode, and 80–99 switches it off.
-    if (!sim.power) {
-        target.kind = PowerOn;
-        sim.power = true;
-        bus.setPower(address, true);
-        ++changesMade.powerOn;
+    if (!sim.power || roll >= 80) {
+        // Either way the power is toggled; the rest follows from its new value.
+        sim.power = !sim.power;
+        target.kind = sim.power ? PowerOn : PowerOff;
+        bus.setPower(address, sim.power);
+        ++(sim.power ? changesMade.powerOn : changesMade.powerOff);
     } else if (roll < 50) {
         quint8 alarm = sim.alarm;
         // The loop draws from 0..31 until the byte is both valid and different, so the supervisor
@@ -150,7 +151,7 @@
         bus.setTimeCode(address, target.timeCode);
         bus.setAlarm(address, alarm);
         ++changesMade.alarms;
-    } else if (roll < 80) {
+    } else {
         quint8 input = sim.input;
         quint8 mode = sim.mode;
         // The loop redraws until the input (0–10) or the mode (0–56) differs, so at least one of
@@ -164,11 +165,6 @@
         target.mode = sim.mode = mode;
         bus.setInputMode(address, input, mode);
         ++changesMade.inputs;
-    } else {
-        target.kind = PowerOff;
-        sim.power = false;
-        bus.setPower(address, false);
-        ++changesMade.powerOff;
     }
     ++pendingCount;
 }
